The sheet command tests load two drawings, but mostly look at only one of them. A command aimed at "lines" that also changed the boundary mode, colour or placement of "fill" would pass. The save of the visible sheets is only tried with both sheets visible, so a hidden sheet ending up in the file would go unnoticed too. Please make these tests check the sheet that was not named as well as the one that was, and cover saving with either sheet hidden. A failing visibility case should identify its full command, and saved files should be cleaned up even when a test fails.

These tests open two sheets, "lines" and "fill", so that a command can be aimed at one of them. That only helps if the expectations also watch the other one. In the visibility table each case records linesVisible, fillVisible and linesBoundary, so the boundary mode of "fill" is never compared with anything. The cases that name a single sheet also always name "lines".

A concrete input shows the gap. The second case runs showsheet -asboundary -sheet lines and expects 1, 1, 1 for the three recorded properties. If the command set shownAsBoundary on both sheets, those three values would still be 1, 1, 1 and the case would pass. With a fourth expected value, the case expects 1, 1, 1, 0, and the stray 1 on "fill" fails the comparison.

I therefore add a fillBoundary column and fill it in for the existing cases. "fill" is a freshly opened sheet that no earlier command puts into boundary mode, so it should start at 0. It becomes 1 only where the list "both" is shown with -asboundary, and returns to 0 with -al -asgeometry. The two refused hides then keep 1, 1, 0, 0, and the comment above the loop has to quote four values instead of three.

I also want the mirror image, where "fill" is named and "lines" has to stay put. Three cases do this: hide "fill", show it as a boundary, show it as geometry. Their position matters, because the cases build on one another. I place them after the both-modes case, where both sheets are visible as geometry, and they end in that same state. The hidesheet -all case that follows therefore starts from the state it starts from today.

The failure messages in that loop have a problem of their own. Each check streams c.words[1], which is "-sheet" or "-list" for several cases and so does not identify them. The last case is the single word hidesheet, so index 1 is past the end of its vector. The stream is evaluated only when a check fails, so a passing run hides this, but a failure in that case would read out of bounds exactly when the message is needed. Joining the words into one line and giving it to SCOPED_TRACE labels every check in the iteration with the whole command and is safe for a vector of any length.

The colour test has the same one-sided view. After red is set on "lines" it reads only "lines", and after blue is set with -all it reads only "fill". A -sheet option that was ignored would pass the first check, and an -all that skipped "lines" would pass the second. I read both sheets each time. For the first step I only require that "fill" is not red: its colour name may be null or some default, and EXPECT_STRNE accepts a null pointer, so the check does not depend on which it is.

The refused colorsheet call, which has no -color, currently checks only the answer 0. To make its effect visible, the two sheets should hold different colours beforehand. Setting "fill" to red first leaves "lines" blue, and after the refusal I expect blue and red respectively. That one pair of checks covers the command aimed at "fill" and the refused command together.

For placement I record the scale and offsets of "fill" before the first transformsheet call and compare them after the refused one. I compare with recorded values rather than with 1 and 0, because the starting placement of a loaded drawing is not what this test is about. The refused call is worth including: it passes -xoffset 5, which is already the x offset of "lines", so a wrong application there would change nothing, while on "fill" it would show unless that sheet also happened to start at 5. I take it that placement is per sheet, since the toolkit keeps the scale and offsets in each sheet's own properties, and the test itself reads them there.

The save test is the weakest relative to its name. It speaks of the visible sheets, yet it saves with both visible and requires only a size above 0. If savesinglecgm ignored visibility, every check would still hold. A separate test can save three times: with both sheets visible, with "fill" hidden, and with "lines" hidden. Each single-sheet file must be non-empty and smaller than the file with both. If visibility were ignored, the sizes should come out equal and EXPECT_LT would fail.

I considered reopening the saved file and inspecting its contents instead. That would bring in how the loader names and splits what it reads, which is a different subject. Comparing sizes rests only on the fact that leaving out a drawing writes less data. The three file names have the same length, so a name stored in the file would not tilt the comparison. I do not cover saving with no visible sheet, because nothing here settles what that should do.

Putting these saves into the existing save test would disturb its directory count, which expects exactly one entry. Two tests then need a folder, so the fixture should provide it. At present the folder is removed on the last line of the test body, after an ASSERT_EQ that returns early when it fails, and after a file_size call that throws when the file is missing. Either one leaves the folder behind.

Removing the folder in TearDown fixes that, since it runs after a failed assertion as well. The override calls CommandTest::TearDown first, so the toolkit and the window records are released even if the removal throws. The folder is also cleared before it is created, so a leftover under the same process number cannot upset the directory count. Its name changes to a neutral prefix, which should matter to nobody because the folder exists only while a test runs.

@@ -23,6 +23,26 @@
         EXPECT_EQ(SheetNames(window), (std::vector<std::string>{"lines", "fill"}));
         return window;
     }
+    void TearDown() override {
+        CommandTest::TearDown();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // An empty folder for the files a test saves; it goes with the test, however the test ends.
+    const std::filesystem::path& SaveFolder() {
+        folder_ = std::filesystem::temp_directory_path() / ("sheet-family-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+    // The whole command on one line, to name it in a failure.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(SheetFamilyTest, VisibilityAndBoundary) {
@@ -32,29 +52,35 @@
     struct Case {
         std::vector<std::string> words;
         int answer;
-        int linesVisible, fillVisible, linesBoundary;
+        int linesVisible, fillVisible, linesBoundary, fillBoundary;
     } cases[] = {
-        {{"hidesheet", "-sheet", "lines"}, 1, 0, 1, 0},
-        {{"showsheet", "-asboundary", "-sheet", "lines"}, 1, 1, 1, 1},
+        {{"hidesheet", "-sheet", "lines"}, 1, 0, 1, 0, 0},
+        {{"showsheet", "-asboundary", "-sheet", "lines"}, 1, 1, 1, 1, 0},
         // Both modes: as geometry.
-        {{"showsheet", "-asb", "-asg", "-sheet", "lines"}, 1, 1, 1, 0},
-        {{"hidesheet", "-all"}, 1, 0, 0, 0},
-        {{"showsheet", "-list", "both", "-asboundary"}, 1, 1, 1, 1},
-        {{"showsheet", "-al", "-asgeometry"}, 1, 1, 1, 0},
-        {{"hidesheet", "-list", "absent"}, 0, 1, 1, 0},
-        {{"hidesheet"}, 0, 1, 1, 0},
+        {{"showsheet", "-asb", "-asg", "-sheet", "lines"}, 1, 1, 1, 0, 0},
+        // The other sheet named: now "lines" must stay as it is.
+        {{"hidesheet", "-sheet", "fill"}, 1, 1, 0, 0, 0},
+        {{"showsheet", "-asboundary", "-sheet", "fill"}, 1, 1, 1, 0, 1},
+        {{"showsheet", "-asgeometry", "-sheet", "fill"}, 1, 1, 1, 0, 0},
+        {{"hidesheet", "-all"}, 1, 0, 0, 0, 0},
+        {{"showsheet", "-list", "both", "-asboundary"}, 1, 1, 1, 1, 1},
+        {{"showsheet", "-al", "-asgeometry"}, 1, 1, 1, 0, 0},
+        {{"hidesheet", "-list", "absent"}, 0, 1, 1, 0, 0},
+        {{"hidesheet"}, 0, 1, 1, 0, 0},
     };
     // The list must exist before the loop, as one row shows both sheets through it. "absent" is
     // not defined, so the row naming it is answered 0.
     ASSERT_EQ(Run({"definelist", "-list", "both", "-e", "lines", "-e", "fill"}), 1);
     // Rows run in order on the same two sheets, and a refused command must leave the state of the
-    // row before. After "-al -asgeometry" gives 1, 1, 0, the two refused hides answer 0 and still
-    // expect 1, 1, 0.
+    // row before. After "-al -asgeometry" gives 1, 1, 0, 0, the two refused hides answer 0 and
+    // still expect 1, 1, 0, 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.words), c.answer) << c.words[1];
-        EXPECT_EQ(lines->properties.visible, c.linesVisible) << c.words[1];
-        EXPECT_EQ(fill->properties.visible, c.fillVisible) << c.words[1];
-        EXPECT_EQ(lines->properties.shownAsBoundary, c.linesBoundary) << c.words[1];
+        SCOPED_TRACE(Joined(c.words));
+        EXPECT_EQ(Run(c.words), c.answer);
+        EXPECT_EQ(lines->properties.visible, c.linesVisible);
+        EXPECT_EQ(fill->properties.visible, c.fillVisible);
+        EXPECT_EQ(lines->properties.shownAsBoundary, c.linesBoundary);
+        EXPECT_EQ(fill->properties.shownAsBoundary, c.fillBoundary);
     }
 }
 
@@ -64,9 +90,17 @@
     EXPECT_EQ(Run({"colorsheet", "-color", "red", "-sheet", "lines"}), 1);
     ASSERT_NE(lines->properties.displayColorName, nullptr);
     EXPECT_STREQ(lines->properties.displayColorName, "red");
+    ZI_Sheet* fill = Sheet(window, "fill");
+    EXPECT_STRNE(fill->properties.displayColorName, "red");
     EXPECT_EQ(Run({"colorsheet", "-color", "blue", "-all"}), 1);
-    EXPECT_STREQ(Sheet(window, "fill")->properties.displayColorName, "blue");
+    EXPECT_STREQ(lines->properties.displayColorName, "blue");
+    EXPECT_STREQ(fill->properties.displayColorName, "blue");
+    EXPECT_EQ(Run({"colorsheet", "-color", "red", "-sheet", "fill"}), 1);
     EXPECT_EQ(Run({"colorsheet", "-sheet", "lines"}), 0);
+    // Neither the colour given to "fill" nor the refused command reaches "lines".
+    EXPECT_STREQ(lines->properties.displayColorName, "blue");
+    EXPECT_STREQ(fill->properties.displayColorName, "red");
+    const float fillPlacement[] = {fill->properties.scale, fill->properties.xOffset, fill->properties.yOffset};
     EXPECT_EQ(Run({"transformsheet", "-sheet", "lines", "-scale", "2", "-yoffset", "7"}), 1);
     // Only the values of a call are passed on.
     EXPECT_EQ(Run({"transformsheet", "-sheet", "lines", "-xoffset", "5"}), 1);
@@ -76,6 +110,10 @@
     EXPECT_FLOAT_EQ(lines->properties.xOffset, 5.0f);
     EXPECT_FLOAT_EQ(lines->properties.yOffset, 7.0f);
     EXPECT_EQ(Run({"transformsheet", "-xoffset", "5"}), 0);
+    // Neither placing "lines" nor the call without a sheet moves "fill".
+    EXPECT_FLOAT_EQ(fill->properties.scale, fillPlacement[0]);
+    EXPECT_FLOAT_EQ(fill->properties.xOffset, fillPlacement[1]);
+    EXPECT_FLOAT_EQ(fill->properties.yOffset, fillPlacement[2]);
     EXPECT_EQ(Run({"transformsheet", "-menu"}), 1);  // only the author opens a dialog
     EXPECT_EQ(Run({"changesheet", "-menu"}), 1);
 }
@@ -93,8 +131,7 @@
 
 TEST_F(SheetFamilyTest, TheVisibleSheetsSaveAsOneFile) {
     Loaded();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("karvelin-single-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = SaveFolder();
     const std::string path = (folder / "both.cgm").string();
     EXPECT_EQ(Run({"savesinglecgm", "-as", path}), 1);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
@@ -109,7 +146,29 @@
     // folder "no" is not created here, which makes the path unwritable.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Save Graphics As Single CGM");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SheetFamilyTest, HiddenSheetsStayOutOfTheSingleFile) {
+    Loaded();
+    const std::filesystem::path folder = SaveFolder();
+    // Saves the sheets visible at the call and answers the size of the file.
+    const auto savedSize = [&folder](const char* name) {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(Run({"savesinglecgm", "-as", path}), 1);
+        return std::filesystem::file_size(path);
+    };
+    // The names are equally long, so that only the sheets can make the sizes differ.
+    const auto both = savedSize("both.cgm");
+    ASSERT_EQ(Run({"hidesheet", "-sheet", "fill"}), 1);
+    const auto linesOnly = savedSize("line.cgm");
+    ASSERT_EQ(Run({"showsheet", "-asgeometry", "-sheet", "fill"}), 1);
+    ASSERT_EQ(Run({"hidesheet", "-sheet", "lines"}), 1);
+    const auto fillOnly = savedSize("fill.cgm");
+    EXPECT_GT(linesOnly, 0u);
+    EXPECT_GT(fillOnly, 0u);
+    EXPECT_LT(linesOnly, both);
+    EXPECT_LT(fillOnly, both);
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
